The QMP engine job tests that place factory bad blocks always put them on DUT 0, while DUT 1 stays clean. A scheme that consulted only DUT 0's bad blocks would pass them all. Please run these jobs with the bad blocks on DUT 1 as well. For the partition-data test and the data-offset test, also run jobs where both sockets have a bad block, at different positions. Today's DUT 0 cases must remain, and a failure should show which socket was concerned. The scheme whose table finds no factory marks needs no extra run.

The jobs in question run with `Sockets(0x3)`, so DUT 0 and DUT 1 are both present, and each test claims that a bad block affects its own socket only. In all three tests the call is `FactoryBad(0, ...)`. DUT 1 is therefore always the clean reference and never the socket with the defect.

That leaves one kind of mistake undetected. If a scheme built its map for DUT 1 without looking at DUT 1's bad-block list, the result would still be right in every present run, because that list is empty. The opposite mistake, applying DUT 0's shift to both sockets, is already caught, since DUT 1 is checked against unshifted positions. Only half of the claim about separate sockets is pinned down today.

In the partition-data test, block 2 of DUT 0 is bad and the image has four blocks. The present expectation for DUT 0 is `b < 2 ? b : b + 1`, so image blocks 0 to 3 land in physical blocks 0, 1, 3 and 4. On DUT 1 they land in 0, 1, 2 and 3. The first reserve block checked is 5 on DUT 0 and 4 on DUT 1. These numbers are written separately for each socket, so they cannot describe a job with the roles exchanged.

I want the expectation to follow from the case. Each case gets an array `bad[2]`, indexed by DUT, that holds the one bad block of that socket or `kNoBad`. The expected position becomes `b < c.bad[d] ? b : b + 1`. Because `kNoBad` is 0xFFFFFFFF, a clean socket always takes the first branch and needs no separate condition there. The reserve check needs the distinction, because its first block is `kImageBlocks` on a clean socket and one higher on a socket with a bad block.

With `{2, kNoBad}` these formulas give exactly the positions checked today, including reserve blocks 5 and 4, so no existing check is lost. With `{kNoBad, 2}` the two sockets exchange results: DUT 1 must hold the image in blocks 0, 1, 3 and 4, and its block 5 must be erased.

The third case, `{1, 3}`, puts a defect on both sockets at different blocks. DUT 0 must then hold the image in blocks 0, 2, 3 and 4, and DUT 1 in blocks 0, 1, 2 and 4. Image block 1 goes to physical block 2 on one socket and to block 1 on the other, whereas image block 3 goes to block 4 on both. A scheme that merged the two lists would shift both sockets by the same amount and fail this case. Neither single-socket case exercises two non-empty lists at once.

The data-offset test works differently. Its data is laid out one to one, and the bad block is left out instead of pushing later data up. At present it checks all positions on DUT 1 and guards DUT 0 with `phys != 3`. I replace this pair with a loop over both sockets that skips a position only where `phys == c.bad[d]`. For `{3, kNoBad}` the same positions are checked as now. For `{kNoBad, 3}` DUT 0 is checked everywhere and DUT 1 everywhere except physical block 3.

For its case with two defects I choose `{3, 4}`. Each socket then has to sit out one block while the other one is programmed, and the two blocks follow each other directly. That also checks that a socket left out of one block takes part in the next. I avoid the same bad block on both sockets, because then neither of them would have a place for that image block. That is a separate situation, and these tests say nothing about its outcome.

I multiply these cases with both offsets, which makes six jobs instead of two. The offset changes the relation between the image block and the physical block: with one block of offset, physical block 3 belongs to image block 4. It seems worth checking that the per-socket decision is made on the physical number in both variants.

The third test covers a lone later partition and goes through eight schemes with blocks 1 and 2 bad on DUT 0. Block 1 lies below the partition, which starts at block 2, and block 2 lies inside it. Here I add a `badDut` field to the case and list each scheme with both values. With `badDut` equal to 1, image blocks 2 and 3 must be in physical blocks 3 and 4 on DUT 1 and in blocks 2 and 3 on DUT 0. Under the present lines the shift is tied to `d == 0`, so this arrangement cannot be expressed.

One entry of that table has `findsFactoryMarks` set to false, and its job sets no factory bad blocks at all. Its shift is zero on both sockets whatever `badDut` says, so a second entry would repeat the same job. I list it once, which gives fifteen jobs. The existing flag stays as it is, because it describes the scheme and not the socket.

I considered a nested loop over the two sockets in that last test. It would run the scheme without marks twice or need a special exit for it, and it would indent the whole body further. Explicit table entries fit the way the cases are already written. For the other two tests, a small helper, `FactoryBadEach`, turns the array into `FactoryBad` calls and skips `kNoBad`, so both share one meaning of the array. It uses only the fixture's existing interface, which takes a DUT index and a vector of blocks.

Failures have to be easy to place, because several jobs now run within one test. In the two tests that use the array, the trace text names the DUT with the bad block, and each image check prints the socket beside the block. In the lone-partition test, the trace combines the scheme number with `badDut`. Each job is still created inside the loop body and ends with `ExpectNothingLeft`. This matters because the fixture supports only one job at a time.

The expectations for DUT 1 rest on the sockets being treated alike, which is what these tests already assert when they give each socket its own position. I do not add a check on the contents of a bad block itself. Those contents may depend on how the engine treats factory marks, and they are not needed to show that the sockets are independent. The added cost is run time, since the three tests go from eleven jobs to twenty-four, which is probably acceptable for jobs with images of at most eight blocks.

@@ -33,29 +33,49 @@
     }
 }
 
+constexpr std::uint32_t kNoBad = 0xFFFFFFFFu;
+
+// At most one factory bad block per socket: bad[d] on DUT index d, kNoBad
+// for none.
+void FactoryBadEach(EngineJob& job, const std::uint32_t (&bad)[2]) {
+    for (int d = 0; d < 2; ++d) {
+        if (bad[d] != kNoBad) job.FactoryBad(d, {bad[d]});
+    }
+}
+
 TEST(QmpEngineJob, PartitionDataSkipsABadBlockOnOneSocket) {
-    constexpr std::uint32_t kImageBlocks = 4;
-    EngineJob job;
-    job.Sockets(0x3);
-    job.Options({{"Bad block handling type", 0x1A}});
-    OnePartition(job, 1, 0, 9, kImageBlocks);
-    job.FactoryBad(0, {2});
-    job.PatternImage(kImageBlocks);
-
-    ASSERT_TRUE(schemekit::RanWholeJob(job));
-    EXPECT_EQ(job.Failed(), 0);
-    EXPECT_TRUE(job.LogHas("Bad blocking scheme = Qualcomm Multiple Partition style"));
-
-    for (std::uint32_t b = 0; b < kImageBlocks; ++b) {
-        for (std::uint32_t page : {0u, 63u}) {
-            EXPECT_TRUE(schemekit::HoldsImagePage(job, 0, b < 2 ? b : b + 1, b, page)) << b;
-            EXPECT_TRUE(schemekit::HoldsImagePage(job, 1, b, b, page)) << b;
-        }
-    }
-    // The reserve after the data stays unwritten.
-    EXPECT_TRUE(job.Chip(0)->PageErased(5, 0));
-    EXPECT_TRUE(job.Chip(1)->PageErased(4, 0));
-    schemekit::ExpectNothingLeft(job);
+    struct Case {
+        const char* what;
+        std::uint32_t bad[2];  // by DUT index
+    };
+    for (const Case& c : {Case{"bad on DUT 0", {2, kNoBad}}, Case{"bad on DUT 1", {kNoBad, 2}},
+                          Case{"bad on both at different blocks", {1, 3}}}) {
+        SCOPED_TRACE(c.what);
+        constexpr std::uint32_t kImageBlocks = 4;
+        EngineJob job;
+        job.Sockets(0x3);
+        job.Options({{"Bad block handling type", 0x1A}});
+        OnePartition(job, 1, 0, 9, kImageBlocks);
+        FactoryBadEach(job, c.bad);
+        job.PatternImage(kImageBlocks);
+
+        ASSERT_TRUE(schemekit::RanWholeJob(job));
+        EXPECT_EQ(job.Failed(), 0);
+        EXPECT_TRUE(job.LogHas("Bad blocking scheme = Qualcomm Multiple Partition style"));
+
+        for (int d = 0; d < 2; ++d) {
+            for (std::uint32_t b = 0; b < kImageBlocks; ++b) {
+                const std::uint32_t phys = b < c.bad[d] ? b : b + 1;
+                for (std::uint32_t page : {0u, 63u}) {
+                    EXPECT_TRUE(schemekit::HoldsImagePage(job, d, phys, b, page)) << d << " " << b;
+                }
+            }
+            // The reserve after the data stays unwritten.
+            const std::uint32_t reserve = c.bad[d] == kNoBad ? kImageBlocks : kImageBlocks + 1;
+            EXPECT_TRUE(job.Chip(d)->PageErased(reserve, 0)) << d;
+        }
+        schemekit::ExpectNothingLeft(job);
+    }
 }
 
 // The Pelquist scheme lays its first partition out one to one after the data
@@ -65,8 +85,15 @@
     struct Case {
         const char* what;
         std::uint32_t offsetBlocks;
+        std::uint32_t bad[2];  // by DUT index
     };
-    for (const Case& c : {Case{"no offset", 0}, Case{"one block of offset", 1}}) {
+    const Case cases[] = {{"no offset, bad on DUT 0", 0, {3, kNoBad}},
+                          {"no offset, bad on DUT 1", 0, {kNoBad, 3}},
+                          {"no offset, bad on both", 0, {3, 4}},
+                          {"one block of offset, bad on DUT 0", 1, {3, kNoBad}},
+                          {"one block of offset, bad on DUT 1", 1, {kNoBad, 3}},
+                          {"one block of offset, bad on both", 1, {3, 4}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         constexpr std::uint32_t kData = 6;
         const std::uint32_t imageBlocks = kData + c.offsetBlocks;
@@ -76,7 +103,7 @@
         job.Option("QMP Data Offset", c.offsetBlocks * enginetest::kBlockBytes);
         job.Option("QMP Partition 0 Start", 0).Option("QMP Partition 0 End", imageBlocks - 1);
         job.Option("QMP Partition 0 Length", kData);
-        job.FactoryBad(0, {3});
+        FactoryBadEach(job, c.bad);
         job.PatternImage(imageBlocks);
 
         ASSERT_TRUE(schemekit::RanWholeJob(job));
@@ -84,9 +111,9 @@
         for (std::uint32_t L = c.offsetBlocks; L < imageBlocks; ++L) {
             const std::uint32_t phys = L - c.offsetBlocks;
             for (std::uint32_t page : {0u, enginetest::kPagesPerBlock - 1}) {
-                EXPECT_TRUE(schemekit::HoldsImagePage(job, 1, phys, L, page)) << L;
-                if (phys != 3) {
-                    EXPECT_TRUE(schemekit::HoldsImagePage(job, 0, phys, L, page)) << L;
+                for (int d = 0; d < 2; ++d) {
+                    if (phys == c.bad[d]) continue;
+                    EXPECT_TRUE(schemekit::HoldsImagePage(job, d, phys, L, page)) << d << " " << L;
                 }
             }
         }
@@ -126,23 +153,29 @@
         std::uint32_t scheme;
         const char* prefix;
         bool findsFactoryMarks;  // the Infinion table names no byte this chip marks
+        int badDut;              // the socket with the bad blocks, if marks are found
     };
-    const Case cases[] = {{0x1A, "QMP", true}, {0xD9, "QMP", true}, {0x88, "IMP", false},
-                          {0xE7, "QMP", true}, {0xDB, "QMP", true}, {0xBE, "QMP", true},
-                          {0xDD, "QMP", true}, {0x99, "QMP", true}};
+    const Case cases[] = {{0x1A, "QMP", true, 0}, {0x1A, "QMP", true, 1},
+                          {0xD9, "QMP", true, 0}, {0xD9, "QMP", true, 1},
+                          {0x88, "IMP", false, 0},
+                          {0xE7, "QMP", true, 0}, {0xE7, "QMP", true, 1},
+                          {0xDB, "QMP", true, 0}, {0xDB, "QMP", true, 1},
+                          {0xBE, "QMP", true, 0}, {0xBE, "QMP", true, 1},
+                          {0xDD, "QMP", true, 0}, {0xDD, "QMP", true, 1},
+                          {0x99, "QMP", true, 0}, {0x99, "QMP", true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scheme);
+        SCOPED_TRACE(std::to_string(c.scheme) + " " + std::to_string(c.badDut));
         EngineJob job;
         job.Sockets(0x3);
         job.Options({{"Bad block handling type", c.scheme}});
         OnePartition(job, 16, 2, 5, 2, c.prefix);
-        if (c.findsFactoryMarks) job.FactoryBad(0, {1, 2});
+        if (c.findsFactoryMarks) job.FactoryBad(c.badDut, {1, 2});
         job.PatternImage(8);
 
         ASSERT_TRUE(schemekit::RanWholeJob(job));
         EXPECT_EQ(job.Failed(), 0);
         for (int d = 0; d < 2; ++d) {
-            const std::uint32_t shift = d == 0 && c.findsFactoryMarks ? 1 : 0;
+            const std::uint32_t shift = d == c.badDut && c.findsFactoryMarks ? 1 : 0;
             for (std::uint32_t L : {2u, 3u}) {
                 for (std::uint32_t page : {0u, enginetest::kPagesPerBlock - 1}) {
                     EXPECT_TRUE(schemekit::HoldsImagePage(job, d, L + shift, L, page)) << d << " " << L;
@@ -150,7 +183,7 @@
             }
             for (std::uint32_t b = 0; b < 8; ++b) {
                 const bool data = b >= 2 + shift && b <= 3 + shift;
-                const bool bad = d == 0 && c.findsFactoryMarks && (b == 1 || b == 2);
+                const bool bad = d == c.badDut && c.findsFactoryMarks && (b == 1 || b == 2);
                 if (!data && !bad) {
                     EXPECT_TRUE(job.Chip(d)->PageErased(b, 0)) << d << " " << b;
                 }
